The calculate benchmarks can report figures that mean nothing. When the window does not come up in time there is only a warning and the timing goes on. A missing field or button crashes the program, and an unusable temporary folder goes unnoticed. The repaint benchmark ignores messages the request shows, the handler benchmark reports one without its text, and the engine benchmark ignores a calculation fault. In these cases the affected benchmark should end as an error that names the cause, including the text of the first message shown, so that nobody compares worthless timings.

The figures from these benchmarks are only worth something if the window is up, the three values are in their fields and the calculation really goes through. The comment in the Window constructor says as much: figures taken before the window is up would measure the wrong thing. Yet the code under that comment only calls qWarning and carries on. The warning goes to the log, while the benchmark's own result row looks like any other, so someone who reads only the table takes the number as good.

The lookups that follow are less careful still. The result of findChild for each NValEdit is dereferenced at once, and the pointer for Button1 is stored and later clicked without a test. If one of these object names changes in the window, the benchmark program dereferences a null pointer and says nothing about which control was missing. The QTemporaryDir is not tested either. When it cannot be created, filePath returns an empty string, so the form is built with an empty path instead of one inside a temporary folder.

The three benchmark functions also differ in what they check. calculateHandler looks at services.messages after its loop, but its error says only that a message was shown, although FakeAppServices records the text. calculateHandlerAndRepaint clicks the same button and does not look at the messages. engineAlone discards each result, although runCalculation returns a floating-point fault in the result's fault member and never throws it. A faulted request would therefore be timed as if it were a full calculation.

Google Benchmark already has the right channel for this, and calculateHandler uses it: SkipWithError puts the reason into the benchmark's own result. The constructor has no State, so I let Window keep a std::string named problem, which stays empty when the set-up succeeds. Each function that uses the window tests it before the loop, passes the text to SkipWithError and returns. Returning matters, because calculate may be null at that point. Passing c_str() suits both the library versions whose SkipWithError takes a const char pointer and those that take a std::string.

I consider two other ways. Throwing from the constructor would need a try block in each benchmark, or the exception would probably end the whole program and take the remaining benchmarks with it. Passing the State into Window would let the constructor call SkipWithError itself, but the caller would still have to find out whether to go on, so the stored text is needed in some form anyway. Keeping qWarning beside the new error would only say the same thing twice, so the error replaces it.

The constructor stops at the first problem, since later steps depend on earlier ones. I split the combined wait into two tests, because a window that is never exposed and an activation that does not finish are different faults to look for. The order and the 5000 ms limit for activationDone stay as they are. The folder test comes before form.show(). The form is already constructed by then, because it is initialised before the constructor body runs, but it is neither shown nor timed. The member problem has no dependency on the others, so its place after calculate is safe: it is initialised before the body assigns to it.

For the messages I add one small function that both window benchmarks call after their loops, so the two cannot drift apart again. It reports the first message only. Every iteration makes the same request, so later messages most likely repeat the first. For engineAlone I make one call before the loop and test its fault there. Checking inside the loop would add work to the very thing being measured, while the request is constant and the engine keeps nothing between calls, so one untimed call answers for all the others.

Two examples show the difference. Suppose the window has no child called NValEdit2. The present loop sets 1000000 in the first field, gets a null pointer for the second and calls setValue through it. With the new lines, both window benchmarks end with "the window has no field named NValEdit2" and engineAlone still runs. Suppose instead that the click shows a message with the text "abc". Today calculateHandler reports "the request showed a message" and calculateHandlerAndRepaint reports a time. Afterwards both report "the request showed a message: abc".

When everything works, the timed loops contain the same statements as before, so the figures keep their meaning. The one thing a user will notice is that a run with a slow window now gives an error where it used to give a number, which is the purpose. There is no unit test to extend here. What should be checked by hand is that all three benchmarks still report times in a normal headless run, and that temporarily misspelling Button1 yields the named error in both window benchmarks instead of a crash.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FakeAppServices.h"
 #include "app/window/MainWindow.h"
@@ -33,6 +34,11 @@
 void engineAlone(benchmark::State &state)
 {
     const CalcRequest request = request999();
+    // Asked once outside the timed loop: a faulted request computes no rows.
+    if (const auto fault = runCalculation(request).fault) {
+        state.SkipWithError(("the engine reported a fault: " + CalcFault::message(*fault)).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(runCalculation(request));
 }
@@ -42,39 +48,75 @@
 struct Window {
     Window() : form(services, dir.filePath(QStringLiteral("kalvio")))
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         form.show();
         // Figures taken before the window is up would measure the wrong thing.
-        if (!QTest::qWaitForWindowExposed(&form) ||
-            !QTest::qWaitFor([this] { return form.activationDone(); }, 5000))
-            qWarning("app_calculate_bench: the window did not come up in time");
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            problem = "the window was not exposed in time";
+            return;
+        }
+        if (!QTest::qWaitFor([this] { return form.activationDone(); }, 5000)) {
+            problem = "the window's start state was not set in time";
+            return;
+        }
         const int values[] = {1000000, 3, 999};
-        for (int n = 1; n <= 3; ++n)
-            form.findChild<NValEdit *>(QStringLiteral("NValEdit%1").arg(n))->setValue(values[n - 1]);
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = QStringLiteral("NValEdit%1").arg(n);
+            auto *field = form.findChild<NValEdit *>(name);
+            if (!field) {
+                problem = "the window has no field named " + name.toStdString();
+                return;
+            }
+            field->setValue(values[n - 1]);
+        }
         calculate = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+        if (!calculate)
+            problem = "the window has no button named Button1";
     }
     QTemporaryDir dir;
     FakeAppServices services;
     MainWindow form;
     QPushButton *calculate = nullptr;
+    std::string problem; // why the window cannot be measured; empty when it can
 };
+
+// A request that showed a message was not the calculation to be measured.
+void failOnMessage(benchmark::State &state, const Window &window)
+{
+    if (window.services.messages.empty())
+        return;
+    const std::string text = window.services.messages.front().text.toStdString();
+    state.SkipWithError(("the request showed a message: " + text).c_str());
+}
 
 void calculateHandler(benchmark::State &state)
 {
     Window window;
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     for (auto _ : state)
         window.calculate->click();
-    if (!window.services.messages.empty())
-        state.SkipWithError("the request showed a message");
+    failOnMessage(state, window);
 }
 BENCHMARK(calculateHandler)->Unit(benchmark::kMillisecond);
 
 void calculateHandlerAndRepaint(benchmark::State &state)
 {
     Window window;
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         window.calculate->click();
         window.form.repaint();
     }
+    failOnMessage(state, window);
 }
 BENCHMARK(calculateHandlerAndRepaint)->Unit(benchmark::kMillisecond);
 
